While the command dialogs are measured for caption fit, message boxes that nobody expected are written down, but questions with their own buttons and the file and folder dialogs are answered silently. A dialog that begins to ask one of these would go unnoticed. They should be recorded too, each recognisable by its kind, and still be answered as if the user closed them. A check should pin this down.

TMeasuringPrompts stands in for the user while the forms are measured. Its ExecModal shows the form it is given, and anything else that is asked is a surprise that belongs in Unexpected. ShowMessage does write its text there. OpenFileName, SaveFileName and SelectDirectory, however, only return an empty optional, so a picker that opens leaves no trace. QuestionDlg is not overridden at all. TPrompts gives it a default body, because prompts that show nothing should answer as if the box was closed, so a question with its own captions also passes without a record. The code that runs the dialogs probably compares Unexpected with an empty list afterwards, and that comparison can only catch what was written down.

Take a form that asks "Go on?" with the buttons "Back" and "Go on" and with 1 as its closed answer. Today QuestionDlg returns 1 and Unexpected stays empty. With the override it still returns 1, but Unexpected holds "QuestionDlg: Go on?". Likewise, an OpenFileName request titled "Map" returns nothing today and leaves the list empty. Afterwards it still returns nothing, and the list holds "OpenFileName: Map".

I keep the answers as they are, since closing the question or picker is the safe way for the code that asked, and it lets the remaining dialogs still be measured. Failing at once inside the prompt would be the other choice, but it would hide later surprises in the same language, and ShowMessage already collects instead of failing. Using TScriptedPrompts here is no better: it expects a queue of prompts in order, while this class takes any number of forms and treats them all alike.

The new entries start with the name of the prompt, the way TScriptedPrompts logs its own. A picker's title alone could be empty or look like a message text, and the prefix tells the reader which kind of prompt came. Even with an empty title the entry is added, so the list is no longer empty. The ShowMessage entry stays the bare text. I do not override the variants with details: by their description in TPrompts they show the details after the text when there is no details area, so they probably end in MessageDlg and QuestionDlg. That still has to be checked if one of them ever matters here.

The recording needs a test of its own, because a clean run over the dialogs never reaches these overrides. measuringPromptsRecordQuestions asks one question and opens each of the three pickers directly on a TMeasuringPrompts. No form is shown, so it can be built with a null measuring function. The closed answer is 1 and not 0, so returning the first button by mistake would be noticed. The test then compares the whole list, which pins the texts, their order and the fact that each prompt is recorded once.

@@ -290,9 +290,24 @@
         return mrCancel;
     }
     void ShowMessage(const QString& text) override { Unexpected << text; }
-    std::optional<QString> OpenFileName(const TFileDialogRequest&) override { return {}; }
-    std::optional<QString> SaveFileName(const TFileDialogRequest&) override { return {}; }
-    std::optional<QString> SelectDirectory(const QString&, const QString&) override { return {}; }
+    // A question and a file or folder dialog are no forms to measure either: each is written
+    // down with its kind, then answered as if the user had closed it.
+    int QuestionDlg(const QString& text, TMsgDlgType, const QStringList&, int closed) override {
+        Unexpected << u"QuestionDlg: "_s + text;
+        return closed;
+    }
+    std::optional<QString> OpenFileName(const TFileDialogRequest& request) override {
+        Unexpected << u"OpenFileName: "_s + request.Title;
+        return {};
+    }
+    std::optional<QString> SaveFileName(const TFileDialogRequest& request) override {
+        Unexpected << u"SaveFileName: "_s + request.Title;
+        return {};
+    }
+    std::optional<QString> SelectDirectory(const QString& title, const QString&) override {
+        Unexpected << u"SelectDirectory: "_s + title;
+        return {};
+    }
     int ExecModal(QDialog& form) override {
         form.show();
         QCoreApplication::processEvents();
@@ -346,6 +361,7 @@
     void everyCaptionFits_data();
     void everyCaptionFits();
     void wrappingCheckBox();
+    void measuringPromptsRecordQuestions();
 
   private:
     void Measure(QWidget& root, const QString& name);
@@ -572,5 +588,21 @@
     QVERIFY(!Misfits(&panel).isEmpty());
 }
 
+// A question or a file dialog that comes up while the forms are measured is not lost: the
+// prompts write it down and answer it as closed.
+void TestCaptionsFit::measuringPromptsRecordQuestions() {
+    TMeasuringPrompts prompts(nullptr);
+    TFileDialogRequest file;
+    file.Title = u"Map"_s;
+    const QStringList buttons = {u"Back"_s, u"Go on"_s};
+    QCOMPARE(prompts.QuestionDlg(u"Go on?"_s, TMsgDlgType::Warning, buttons, 1), 1);
+    QVERIFY(!prompts.OpenFileName(file).has_value());
+    QVERIFY(!prompts.SaveFileName(file).has_value());
+    QVERIFY(!prompts.SelectDirectory(u"Folder"_s, QString()).has_value());
+    const QStringList recorded = {u"QuestionDlg: Go on?"_s, u"OpenFileName: Map"_s,
+                                  u"SaveFileName: Map"_s, u"SelectDirectory: Folder"_s};
+    QCOMPARE(prompts.Unexpected, recorded);
+}
+
 QTEST_MAIN(TestCaptionsFit)
 #include "test_captions_fit.moc"
